Rework how RTP packets are written and parsed so that position keeping and length checks are no longer spelled out at each step. Today `marshal_to` stores through a raw pointer and advances it by hand after every part, while `parse` repeats the same short-packet comparison in four places and moves its offset separately. Keeping the check, the read and the advance in agreement is left to whoever edits the code next. Both functions should read as a plain sequence of packet parts. The wire bytes, parsed fields, returned sizes and error values must stay exactly as they are.

The two functions at issue do the same walk in opposite directions: fixed header, CSRCs, optional extension, payload, optional padding. In `marshal_to` the walk is a pointer `p` that starts at `out.data()`. In `parse` it is an offset `pos` that starts at `kFixedHeaderSize`. In both cases the position is a bare local variable, and each step has to restate how far it moves.

On the writing side, the step and the store are separate statements. The CSRC loop calls `put32(p, c)` and then does `p += 4`. The extension writes its profile at `p` and its word count at `p + 2`, then adds 4, then copies the data, then adds the data's size. The payload and the padding repeat the pattern. Each distance is correct today, but each is a second copy of something the store already knows, so a new field means changing two things that the compiler cannot compare.

On the parsing side there are three things to keep in agreement: the check, the read and the advance. Four comparisons report `ErrorKind::TooShort`, one each for the fixed header, the CSRC list, the extension head and the extension data. Each one also spells out the needed size again as its last argument, for example `pos + 4 * cc` in both the condition and the error. The existing comment about the subtractions further down not wrapping shows the cost: the reason why `size - pos` is safe sits far away from the places that depend on it.

I want the position to belong to a small object in each direction. A `Writer` stores a field and moves past it in one call. A `Reader` has a `take(n)` that compares `n` with the bytes left, moves forward and returns those bytes. Both are local to this file, because the public functions and types are already what callers need and their signatures have no reason to move.

I considered making the two objects mirror each other completely, with the `Reader` also offering single-field reads after a separate size check. That would make `parse` look even more like `marshal_to`, but it would leave the check apart from the read, which is the very arrangement I want to get away from. With `take`, the only way to obtain a part from the `Reader` is through the comparison, and the bytes that come back are exactly the ones that were compared.

The `Writer` is deliberately different and checks nothing. `marshal_to` already compares `out.size()` with `marshal_size()` before it touches the output, and that one comparison covers the whole packet. A check per field would need an error path in the middle of writing, and it would give up the property that a failed call leaves the buffer untouched. I state this in the comment on the class so that nobody reuses it without the earlier comparison.

The error numbers need the most care, because `Error` is compared by value and its numbers end up in the display text. `take` fails with a `value` of 0, the whole packet's size, and its position plus `n`. For the fixed header the position is 0, so the needed size is 12, as today. For the CSRCs it is 12 plus four times the count. For the extension head it is the position after the CSRCs plus 4. For the extension data the position has already passed the head, which matches the present code, where `pos += 4` comes before that comparison.

Take a 22-byte packet whose first byte is 0x92, meaning version 2, an extension and two CSRCs. Today the CSRC check passes because 22 is at least 20, `pos` becomes 20, and `size < pos + 4` then fails with size 22 and need 24. With the `Reader`, the fixed header and the CSRCs are taken first and leave 2 bytes. Taking 4 more fails with size 22 and need 20 + 4, which is again 24. If the packet has 30 bytes and its extension length field holds 2, both forms get past the head at 24 and report a need of 32.

For writing, take two CSRCs, an 8-byte extension, 100 payload bytes and a `padding_size` of 4. The first byte is 0x80 | 0x20 | 0x10 | 0x02, which is 0xB2. The present pointer moves by 12, 4, 4, 4, 8, 100 and 4, so the function returns 136. The `Writer` passes the same bytes one field at a time, and its `written()` is the distance from the start of the buffer, also 136. The last four bytes are 0, 0, 0, 4 either way.

Padding has one edge case that must not drift. When the padding flag is set but nothing follows the header, the last byte of the packet belongs to the header, and the present code still reports that byte as the `value` of the `BadPadding` error. A 12-byte packet starting with 0xA0 and ending in 0x07 gives value 7 and size 0. So I read the last byte from the full view of `bytes` and not from what the `Reader` has left, which would be empty here. The comparison then becomes `pad > body`, with `body` being the bytes left, and 7 against 0 fails with the same two numbers.

Zero-length parts have to keep working too. With no CSRCs, `take` is asked for 0 bytes, succeeds and does not move, and the loop has nothing to read. An extension whose length field is 0 does the same and leaves `extension_payload` empty. An empty payload copies an empty range. When padding fills the whole remainder, `body` drops to 0 and `slice` is asked for an empty range at a position inside the packet, which it accepts.

The order of the failures stays as it is. The size of the fixed header is compared before the first byte is read, and the version check follows directly. A packet that is both the wrong version and too short for its CSRCs therefore still reports `BadVersion`. In `parse` I keep the name `in`, now for the 12 bytes of the fixed header, so the field reads at their wire offsets, such as `be32(&in[8])` for the SSRC, can stand as they are. The payload is still a slice of `bytes`, so it goes on sharing the received buffer without a copy.

Two small things come with this. The file uses `std::copy` and `std::fill` but includes no `<algorithm>` of its own, so I include it directly, together with `<utility>` for the `std::exchange` that moves the `Writer`. The comment at the top describes a moving pointer and an offset, which would no longer be true, so it has to describe the two helpers. The remark about subtractions not wrapping moves to the `Reader`, where the guarantee now comes from.

Tests should pin down the behaviour that has to survive. I would compare the full bytes of the 136-byte packet above and parse them back to the same header, payload and `padding_size`. I would also truncate that packet at each boundary, one byte short of 12, 20, 24 and 32, and compare the whole `Error`, not just its kind. The header-only padding case deserves its own check with value 7 and size 0. The fuzz target already traps when a parsed packet's `marshal_size()` differs from the input size, so it exercises the agreement between both directions over arbitrary input.

@@ -1,11 +1,14 @@
 /*
  * Converts between RTP packets in memory and their big-endian wire form. Writing checks the
- * header's limits and the buffer size before it touches the output, then moves a pointer through
- * fixed header, CSRCs, extension, payload and padding. Parsing walks the same order with an
- * offset, comparing each part with the bytes left before reading it. Failures carry the numbers
+ * header's limits and the buffer size before it touches the output, then appends through a Writer
+ * fixed header, CSRCs, extension, payload and padding. Parsing takes the same order from a Reader,
+ * which compares each part with the bytes left before handing it out. Failures carry the numbers
  * that to_string puts into its message.
  */
 #include "src/net/rtp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,42 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Appends fields in wire order. It checks no bounds: marshal_to compares the buffer with
+// marshal_size before it makes one.
+class Writer {
+public:
+    explicit Writer(std::uint8_t* out) : begin_(out), p_(out) {}
+    void u8(std::uint8_t v) { *p_++ = v; }
+    void u16(std::uint16_t v) { put16(std::exchange(p_, p_ + 2), v); }
+    void u32(std::uint32_t v) { put32(std::exchange(p_, p_ + 4), v); }
+    void bytes(base::ByteView b) { p_ = std::copy(b.begin(), b.end(), p_); }
+    void zeros(std::size_t n) { p_ = std::fill_n(p_, n, std::uint8_t{0}); }
+    std::size_t written() const { return static_cast<std::size_t>(p_ - begin_); }
+
+private:
+    std::uint8_t* begin_;
+    std::uint8_t* p_;
+};
+
+// Hands out the parts of a received packet in order. take() is where a part is compared with the
+// bytes left, so pos_ never passes the end and left() cannot wrap.
+class Reader {
+public:
+    explicit Reader(base::ByteView in) : in_(in) {}
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return in_.size() - pos_; }
+    // The next `n` bytes; the error names the size that the packet would need to hold them.
+    tl::expected<base::ByteView, Error> take(std::size_t n) {
+        if (left() < n) return fail(ErrorKind::TooShort, 0, in_.size(), pos_ + n);
+        pos_ += n;
+        return in_.subspan(pos_ - n, n);
+    }
+
+private:
+    base::ByteView in_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -77,44 +116,36 @@
     const std::size_t need = marshal_size();
     if (out.size() < need) return fail(ErrorKind::BufferTooSmall, 0, out.size(), need);
 
-    std::uint8_t* p = out.data();
+    Writer w(out.data());
     // The padding flag follows padding_size, not header.padding. Version 2 with padding and two
     // CSRCs gives 0x80 | 0x20 | 0x02 = 0xA2.
-    p[0] = static_cast<std::uint8_t>(kVersion << 6 | (padding_size > 0 ? 0x20 : 0) | (header.extension ? 0x10 : 0) |
-                                     header.csrc.size());
-    p[1] = static_cast<std::uint8_t>((header.marker ? 0x80 : 0) | (header.payload_type & 0x7F));
-    put16(p + 2, header.sequence_number);
-    put32(p + 4, header.timestamp);
-    put32(p + 8, header.ssrc);
-    p += kFixedHeaderSize;
-    for (auto c : header.csrc) {
-        put32(p, c);
-        p += 4;
+    w.u8(static_cast<std::uint8_t>(kVersion << 6 | (padding_size > 0 ? 0x20 : 0) | (header.extension ? 0x10 : 0) |
+                                   header.csrc.size()));
+    w.u8(static_cast<std::uint8_t>((header.marker ? 0x80 : 0) | (header.payload_type & 0x7F)));
+    w.u16(header.sequence_number);
+    w.u32(header.timestamp);
+    w.u32(header.ssrc);
+    for (auto c : header.csrc) w.u32(c);
+    if (header.extension) {
+        w.u16(header.extension_profile);
+        w.u16(static_cast<std::uint16_t>(header.extension_payload.size() / 4));
+        w.bytes(header.extension_payload);
     }
-    if (header.extension) {
-        put16(p, header.extension_profile);
-        put16(p + 2, static_cast<std::uint16_t>(header.extension_payload.size() / 4));
-        p += 4;
-        std::copy(header.extension_payload.begin(), header.extension_payload.end(), p);
-        p += header.extension_payload.size();
-    }
-    const auto body = payload.view();
-    std::copy(body.begin(), body.end(), p);
-    p += body.size();
+    w.bytes(payload.view());
     if (padding_size > 0) {
         // Zeros first, then the count, which includes itself: a padding_size of 4 writes 0, 0, 0,
         // 4. The enclosing check keeps the count minus one from going below zero.
-        std::fill(p, p + padding_size - 1, std::uint8_t{0});
-        p[padding_size - 1] = padding_size;
-        p += padding_size;
+        w.zeros(std::size_t{padding_size} - 1);
+        w.u8(padding_size);
     }
-    return static_cast<std::size_t>(p - out.data());
+    return w.written();
 }
 
 tl::expected<Packet, Error> parse(SharedBytes bytes) {
-    const auto in = bytes.view();
-    const std::size_t size = in.size();
-    if (size < kFixedHeaderSize) return fail(ErrorKind::TooShort, 0, size, kFixedHeaderSize);
+    Reader r(bytes.view());
+    const auto fixed = r.take(kFixedHeaderSize);
+    if (!fixed) return tl::unexpected(fixed.error());
+    const auto in = *fixed;
     const std::uint8_t b0 = in[0];
     if ((b0 >> 6) != kVersion) return fail(ErrorKind::BadVersion, b0 >> 6);
 
@@ -129,38 +160,34 @@
     h.timestamp = be32(&in[4]);
     h.ssrc = be32(&in[8]);
 
-    std::size_t pos = kFixedHeaderSize;
-    // Passing this keeps pos at or below size after the CSRC loop, which the subtractions further
-    // down rely on to not wrap.
-    if (size < pos + 4 * cc) return fail(ErrorKind::TooShort, 0, size, pos + 4 * cc);
+    const auto csrcs = r.take(4 * cc);
+    if (!csrcs) return tl::unexpected(csrcs.error());
     h.csrc.reserve(cc);
-    for (std::size_t i = 0; i < cc; ++i, pos += 4) h.csrc.push_back(be32(&in[pos]));
+    for (std::size_t i = 0; i < cc; ++i) h.csrc.push_back(be32(csrcs->data() + 4 * i));
 
     if (h.extension) {
-        if (size < pos + 4) return fail(ErrorKind::TooShort, 0, size, pos + 4);
-        h.extension_profile = be16(&in[pos]);
+        const auto head = r.take(4);
+        if (!head) return tl::unexpected(head.error());
+        h.extension_profile = be16(head->data());
         // The field counts words without the 4-byte head, so a value of 2 means 8 bytes of data; 0
         // is valid and leaves the extension empty.
-        const std::size_t ext = std::size_t(be16(&in[pos + 2])) * 4;
-        pos += 4;
-        if (size - pos < ext) return fail(ErrorKind::TooShort, 0, size, pos + ext);
-        h.extension_payload.assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   in.begin() + static_cast<std::ptrdiff_t>(pos + ext));
-        pos += ext;
+        const auto ext = r.take(std::size_t(be16(head->data() + 2)) * 4);
+        if (!ext) return tl::unexpected(ext.error());
+        h.extension_payload.assign(ext->begin(), ext->end());
     }
 
-    std::size_t end = size;
+    std::size_t body = r.left();
     if (h.padding) {
         // The last byte counts the padding, itself included; it must fit behind the header.
-        const std::size_t pad = in[size - 1];
+        const std::size_t pad = bytes.view().back();
         // With nothing behind the header, the last byte belongs to the header itself, and this
         // check rejects whatever it holds. Padding that fills all the remaining space is accepted
         // and leaves an empty payload.
-        if (pad == 0 || pad > size - pos) return fail(ErrorKind::BadPadding, pad, size - pos);
+        if (pad == 0 || pad > body) return fail(ErrorKind::BadPadding, pad, body);
         p.padding_size = static_cast<std::uint8_t>(pad);
-        end -= pad;
+        body -= pad;
     }
-    p.payload = bytes.slice(pos, end - pos);
+    p.payload = bytes.slice(r.pos(), body);
     return p;
 }
 
